On the lock screen a person working from a keyboard can reach their card only by moving the focus from card to card, which is slow with a long staff list. While the cards show, pressing the letter or digit on a badge should move the focus to the next person with that badge, starting over after the last card. Ctrl or Alt shortcuts and the PIN pad must not be affected. The heading should offer a tooltip about it. The focus must also stay on the page when the focused or chosen person has no card any more, or when there are no cards.

The lock screen already cares about the keyboard. `shown()` puts the focus on the first card, and `_clearChoice()` returns it to the person who was chosen, so that another try is one key away. What is missing is a direct way to a particular person. Someone whose card is the twelfth has to step through eleven others first, on every sign-in.

Each card already carries a good key: the badge letter in `view.initial`. It is on the screen, so nobody has to remember a shortcut. If pressing that letter moves the focus to the card, Enter then activates the focused button as it does now, and the PIN pad opens. I only move the focus and do not choose the person straight away, because several people may share a letter and a stray key should not open somebody's pad.

The behaviour I want is that of an ordinary list: a letter goes to the next match after the focused card and wraps round at the end. The alternative is to collect several letters into a prefix, but that needs a buffer and a time limit that clears it. Cycling needs no state beyond the focus itself, and with the few people who share a letter it costs only a press or two more.

Take three cards with the badges A, B and A, with the focus on the first. Today pressing "a" meets no handler of this page, so the focus stays where it is and the third card has to be reached by stepping. With `nextWithBadge` the search starts at index 1, passes B, and returns index 2, so the third card gets the focus. A second "a" starts at 3, which wraps to index 0, and the first card has the focus again.

The handler belongs on the page itself rather than on each card. GTK offers a key to the focused widget and then to its parents, so one connection on `LockPage` also serves the case where the menu button has the focus. In that case no card is focused and the search starts at index 0. While `_chosen` is not null the PIN pad is in use, so the handler returns false and leaves the key alone.

`typedLetter` decides what counts as a letter. It refuses a key pressed with any of GTK's default accelerator modifiers except Shift, so Ctrl+A is not taken for "a". Digits are accepted too, since a name may begin with one and then the badge shows it. Both the typed character and the badge are folded with `g_unichar_tolower`. This matters because `badgeInitial` turns only ASCII letters into upper case, so an accented badge may be in either case. A "?" badge can never match, because "?" is neither a letter nor a digit.

Reading the badge with `g_utf8_get_char` is safe here. `badgeInitial` gives either "?" or one sequence whose lead and continuation bytes it has checked, so the string is never empty or cut short. Going through the badge instead of the name also keeps what is shown and what is matched the same by construction.

One thing would undermine this: a key reaches the page only while the focus is somewhere on it. Today there are three gaps. `shown()` focuses nothing when `_cards` is empty. The loop at the end of `_renderCards` gives the focus to nobody when the person who had it is no longer in the list. `_clearChoice()` does the same when the chosen person has lost their card. After any of these, letters could go nowhere until someone clicks.

So the three places share one rule in `focusCard`: the card of the given person, else the first card, else the menu button. For example, if the second of three people had the focus and a new staff list leaves them out, the present loop finds no match and focuses nothing, while the new call focuses the first remaining card. The guards stay as they are: `_renderCards` acts only when a card had the focus, and `_clearChoice()` still returns early unless the focus was in the pad. A refresh therefore does not steal the focus from elsewhere.

The two search helpers are templates because `Card` is a private struct of `LockPage`, and a free function cannot name it. Deducing the container type avoids that, and the header needs no new member. The handler is a lambda in the constructor for a similar reason, since there `_cards` and `_chosen` are within reach without a new member in the header. I include `gtk/gtk.h` explicitly because `gtk_accelerator_get_default_mod_mask` is a C function of GTK.

After a click or a touch the window may not be drawing the focus ring, and then a typed letter would appear to do nothing. The handler therefore calls `set_focus_visible(true)` on the toplevel window before it grabs the focus. For people who do not know about the key, the heading gets a short tooltip, and its text "Who is working?" stays as it is.

Tests should build a staff list with a repeated initial and check that the letter reaches the next match, wraps, and works in both cases. They should check that an unmatched letter and Ctrl with a matching letter leave the focus alone, and that a letter does nothing while somebody is chosen. For the focus rule, one case should drop the focused person from the list and expect the first card, and another should show the page with an empty list and expect the menu button. The existing return of the focus to the chosen person after "Back" deserves a check as well, because it now goes through `focusCard`.

@@ -1,4 +1,6 @@
 #include "pos_core/ui/lock/lock_page.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -10,6 +12,44 @@
 namespace pos::ui {
 
 namespace {
+
+// The letter or digit a key press types, in lower case; 0 for any other key and for shortcuts
+// (a key pressed with Ctrl, Alt and the like).
+gunichar typedLetter(const GdkEventKey& event) {
+  const guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event.state & shortcut) return 0;
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// The position of the next card after the focused one whose badge shows `letter`, starting over
+// after the last card; the number of cards when no badge shows it.
+template <class Cards>
+size_t nextWithBadge(const Cards& cards, gunichar letter) {
+  const auto focused =
+      std::find_if(cards.begin(), cards.end(), [](const auto& card) { return card->button.is_focus(); });
+  const size_t start = focused == cards.end() ? 0 : static_cast<size_t>(focused - cards.begin()) + 1;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const size_t at = (start + i) % cards.size();
+    // Only ASCII badges are sure to be upper case, so both sides are compared in lower case.
+    if (g_unichar_tolower(g_utf8_get_char(cards[at]->view.initial.c_str())) == letter) return at;
+  }
+  return cards.size();
+}
+
+// Focuses the card of the person `id`, the first card when that person has none, and `other`
+// when there are no cards: typed letters reach the page only while the focus is on it.
+template <class Cards>
+void focusCard(const Cards& cards, const std::string& id, Gtk::Widget& other) {
+  if (cards.empty()) {
+    other.grab_focus();
+    return;
+  }
+  auto found = std::find_if(cards.begin(), cards.end(),
+                            [&id](const auto& card) { return !id.empty() && card->view.id == id; });
+  if (found == cards.end()) found = cards.begin();
+  (*found)->button.grab_focus();
+}
 
 // Asks before unpairing, then for an owner's or a manager's PIN: nobody else takes a terminal
 // out of service. An approval on a screen that is still shown unpairs the device, and the store
@@ -57,6 +97,7 @@
   _heading.get_style_context()->add_class("quillo-heading");
   _heading.set_justify(Gtk::JUSTIFY_CENTER);
   _heading.set_line_wrap(true);
+  _heading.set_tooltip_text("Press the letter on a badge to move to that person");
   _flow.set_selection_mode(Gtk::SELECTION_NONE);
   _flow.set_homogeneous(true);
   _flow.set_min_children_per_line(1);
@@ -83,6 +124,19 @@
   _scroll.add(_body);
   pack_start(_scroll, true, true);
 
+  // A badge's letter typed anywhere on the page moves the focus to the next person with that
+  // badge; Enter then opens their PIN pad. While the pad shows, the keys are not for the cards.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const gunichar letter = typedLetter(*event);
+    if (letter == 0 || !_chosen.is_null()) return false;
+    const size_t at = nextWithBadge(_cards, letter);
+    if (at == _cards.size()) return false;
+    // After a click or a touch the focus ring may be hidden: show where the letter led.
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->set_focus_visible(true);
+    _cards[at]->button.grab_focus();
+    return true;
+  });
+
   show_all_children();
   _body.set_visible_child("cards");
   refresh(everything());
@@ -107,7 +161,7 @@
     _pad.grab_focus();
     return;
   }
-  if (!_cards.empty()) _cards.front()->button.grab_focus();
+  focusCard(_cards, {}, _menuButton);
 }
 
 void LockPage::onLeft() { _clearChoice(); }
@@ -162,8 +216,7 @@
   }
   // No wider than the cards need, so a short list sits in the middle rather than at the left.
   _flow.set_max_children_per_line(static_cast<guint>(std::clamp<size_t>(_cards.size(), 1, 5)));
-  for (const auto& card : _cards)
-    if (!focused.empty() && card->view.id == focused) card->button.grab_focus();
+  if (!focused.empty()) focusCard(_cards, focused, _menuButton);
 }
 
 void LockPage::_choose(const std::string& id) {
@@ -188,8 +241,7 @@
   // Back from the pad: the focus returns to the person who was chosen, so another try is one
   // key away.
   if (!typing) return;
-  for (const auto& card : _cards)
-    if (card->view.id == was) card->button.grab_focus();
+  focusCard(_cards, was, _menuButton);
 }
 
 Task<bool> LockPage::_signIn(std::string pin) {
